Going back to a notebook always opens it as if for the first time, at its usual start row. Someone who leaves a long notebook to check something in another one must then find the note again by hand.

Holding Ctrl while switching to a notebook should reopen it at the note that was focused when the user last switched away from it during this run, at about the same height in the tree. Without Ctrl, or when no note is remembered for that notebook, it should open as it does today. The password rules must not change.

`SwitchNotebook` opens the chosen notebook with `OpenNotebook(false)`, whatever happened earlier in the run. The `false` is `keepPosition`, so the tree goes to the notebook's start row. According to the store's description of that row, it is the last note, the default note or the first note, depending on the settings. Nothing in the switch notes where the user was in the notebook being left, so there is nothing to return to.

The building blocks for a return already exist. `OpenNotebook` accepts a chapter, a row offset, an extension and a page, and the program already reopens a notebook on a given note that way after chapter commands and from its file watch. `FocusedNoteKey()` names the focused note, and `FocusedRowOffset()` gives its height in the grid. What is missing is a memory per notebook and a way for the user to ask for it. I keep the memory in a `QHash` local to this source file, filled by a small `RememberPlace` helper. It is meant to last for the run only, so I write nothing to disk.

I don't want to return to the last note on every switch. The start row follows settings that the user has chosen, and overriding them silently would change what every switch does today. Ctrl makes the return an explicit request. Shift would be a poor choice, because the list searches as the user types and a capital letter would trigger the return by accident. `KeyIsDown` is already available and reads modifier keys from the platform. I read it on the first line of `SwitchNotebook`, before the save and before any password dialog, since the user will probably have released the key by the time the password is typed.

The place has to be recorded after the early exits, in particular after the branch that calls `HoldUnsavedNote()` and returns, because in that case the user has not left the notebook. It also has to be recorded before `Authorise`, since a refusal leads to `CloseNotebookView()`, which empties the tree. Just before `isProtected` is computed satisfies both conditions, and a user who cancels the password can still return to the previous notebook with Ctrl.

I key the memory by folder and not by name. `CurrentNotebook` can hold `MdpOpenMarker` when the password has been entered first, while the tree still shows the old notebook, so the name is not reliable at that moment. The folder of the target comes from `LbPatBookField` of the focused row. `RememberPlace` stores nothing when `NotebookDir` is empty, when the tree has no rows or when the key has no chapter. The last check also matters for the reopening, because an empty chapter would probably make `OpenNotebook` take the position from the tree of the notebook being left.

As an example, take a user on the note "Tarte" in the chapter "Desserts" of "Cuisine", at row offset 5, who switches to "Travail" and then back. Today the return calls `OpenNotebook(false)` and lands on the start row. With Ctrl held, it will call `OpenNotebook(true, "Desserts", 5, QString(), "Tarte")` and land on "Tarte". Without Ctrl the call remains `OpenNotebook(false)`, and the same holds with Ctrl for a notebook that has no remembered place.

I leave the extension empty on purpose. `LocateNote` matches on chapter and page when no extension is given, so a note that has changed between ".rtf" and ".cry" in the meantime is still found. If the note has been deleted or renamed, the lookup fails and `OpenNotebook` probably falls back to the first row, which seems acceptable but should be confirmed. The password path is untouched: `Authorise` still runs before the notebook opens, and `LoadSelectedNote()` still follows. I expect `LoadSelectedNote()` to ask for the password when the remembered note is itself protected, and that should be checked too.

A test should leave a notebook on a note that is not its start row, then return once with Ctrl and once without, and compare `FocusedNoteKey()` each time. It should also cover a first visit with Ctrl held, which must give the start row, and a return after a refused password. A last case should change the note's extension while another notebook is open, to pin down the lookup without an extension.

@@ -13,11 +13,34 @@
 #include "dxDBGridLu.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace T = AppTexts;
+
+namespace {
+
+// Where a notebook was left: the note focused in its tree and the row offset of that note.
+struct TLeftPlace {
+    TNoteKey Note;
+    int RowOffset = 0;
+};
+
+// The places left during this run, by notebook folder. The folder is the key because
+// CurrentNotebook may hold MdpOpenMarker while the tree still shows the previous notebook.
+QHash<QString, TLeftPlace> LeftPlaces;
+
+// Nothing is recorded when no notebook is shown or its tree is empty.
+void RememberPlace(const TFrm_Main& frm) {
+    if (frm.NotebookDir.isEmpty() || !frm.TreeHasRows()) return;
+    const TNoteKey note = frm.FocusedNoteKey();
+    if (note.IsEmpty()) return;
+    LeftPlaces.insert(frm.NotebookDir, TLeftPlace{note, frm.Dbg_Bk->FocusedRowOffset()});
+}
+
+} // namespace
 
 // The result is -1 when the grid is empty, otherwise the grid's current table row. Callers use any
 // value below 0 as "no notebook focused".
@@ -73,7 +96,11 @@
 // not be saved, the list goes back to the open notebook with Tag at 0, so Locate does not call
 // this method again, and the switch is dropped. Pan_Bk is re-enabled at the end on both the
 // allowed and the refused path.
+// With Ctrl held, the notebook opens on the note it was left on during this run, if there is
+// one; otherwise it opens on its start row.
 void TFrm_Main::SwitchNotebook() {
+    // Read before any dialog: the key may be released while the password is typed.
+    const bool backToLeftPlace = KeyIsDown(Qt::Key_Control);
     SaveCurrentNote();
     const int row = FocusedNotebookRow();
     if (row < 0) return;
@@ -88,6 +115,9 @@
         HoldUnsavedNote();
         return;
     }
+    // Recorded before the password is asked, since a refusal empties the tree.
+    RememberPlace(*this);
+    const QString dir = Memd_LB.Value(row, LbPatBookField);
     const bool isProtected = NotebookRowProtected(Memd_LB, row);
     MdpScope.OpenAnotherNotebook(CurrentNotebook);
     bool allowed = true;
@@ -101,7 +131,13 @@
         CloseNotebookView();
     } else {
         DisableKeepChildren(Pan_Bk);
-        OpenNotebook(false);
+        const auto left = backToLeftPlace ? LeftPlaces.constFind(dir) : LeftPlaces.constEnd();
+        if (left != LeftPlaces.constEnd()) {
+            // No extension is given: the note may have changed between .rtf and .cry since.
+            OpenNotebook(true, left->Note.Book, left->RowOffset, QString(), left->Note.Page);
+        } else {
+            OpenNotebook(false);
+        }
         if (NotebookProtected) MdpScope.ProtectedNotebookOpened();
     }
     LoadSelectedNote();
